The atmosphere file tests that expect a refusal go through readatmosphere(), which shows its message and returns 0. The engine also has readers that hand the failure back and show nothing: ReadAtmosphere, LoadAtmosphere and ReadAtmosphereFile. Nothing here tests them, although a run or another front end depends on them staying quiet. Please cover them. A refused file should give the same error silently as the one readatmosphere() shows, and the table and constants in use should survive. Successful silent reads should match the document's, and the direct file reader's error codes should be checked.

The refusal tests I am looking at all ask the same question in the same way: they call doc.readatmosphere(), expect 0, and then look at what the RecordingPrompter recorded. That covers the interface that shows a message box. It says nothing about doc.ReadAtmosphere(), whose contract in the document's header is that on failure the error says why, the tables read before are kept, and nothing is shown.

The gap matters because the two functions promise different things about the prompter. If a reader below the document started to show its own message, readatmosphere() would probably show two boxes, and some of these tests would notice. If ReadAtmosphere itself showed the message and readatmosphere() merely turned the result into 1 or 0, these tests would still pass. A caller that wanted silence would then get a dialog.

Take the file with 601 points. Under the present lines, readatmosphere() returns 0, one entry is recorded, and its text is "Too much atmospheric data point (MAX=600)\n" with the caption "error". Under the new lines, ReadAtmosphere is called first and must fail while the number of recorded entries stays at 0. Then readatmosphere() must return 0 and bring that number to 1, with the recorded text equal to the message in the returned Error. The checks that follow on the text and the caption still hold, because exactly one entry exists by then.

I want this double reading in one place, so I give the fixture a member, RefusedBothWays. The alternative is to repeat a ReadAtmosphere call and three or four expectations in each refusal test. That would be noisy, and a later test would probably copy only some of them. The helper belongs in the fixture because it needs both doc and prompter, and a short label says which case failed.

The order inside the helper is deliberate. The silent call comes first, so anything it shows appears as a change in the entry count before the call that is supposed to show something. The helper counts relative to the entries already recorded, not from zero, because the test for a missing folder makes two refused reads and compares the transcript of both at the end. Only readatmosphere() adds to the transcript, so that expected text stays valid as it stands.

The helper returns the Error, so a test can check more about it where there is more to say. It uses EXPECT and not ASSERT, since a googletest fatal assertion cannot be used in a function that returns a value. For the same reason it looks at the last recorded entry only when the count has actually grown. A broken reader then gives a readable failure and not an access to an empty vector.

Keeping the air in use is the other half of the contract. In the Mars case, the lines after the refusal check that pointCount is still 5, which would miss a table whose count survived but whose columns were partly overwritten. I therefore add ExpectSameAir, which compares the point count, all nine columns including the spline curvatures, and the six planet constants. The helper applies it after each of its two reads.

AtmosphereTable and PlanetConstants have no equality operator, and a comparison with memcmp over the table would also look at padding bytes, which a copy does not have to preserve. Going through the members by pointer avoids that. It also keeps the list of columns short enough to check against the struct. EXPECT_EQ on a std::array of doubles is an ordinary value comparison, which is what I want here.

The Mars refusal also gets a sharper expectation. With m1.atm removed, the returned message must equal what NoAtmosphereFileMessage gives for the same base folder and planet. The transcript check after it already spells out the sentence, "There is no MARS atmosphere file in" followed by the folder, so the two expectations together tie that public function to the wording the user sees.

LoadAtmosphere needs its own test because it does not involve a document at all: it takes a base folder and an EnvironmentChoice. I write two Earth files with 4 and 5 points and one Mars file with 7. Index 0 must give 4 points, index 1 must give 5, and index 9 must fall back to the last Earth file, so again 5. For every choice the loaded air must equal what doc.ReadAtmosphere() puts into the document, both with the winds and without them. After all of these reads the prompter must still be empty.

The same test ends with Titan, for which the folder holds no file. The document's two readers must refuse it through the helper, and LoadAtmosphere must fail with the same code and message. I compare the code with the one the document returns and do not name a particular value. The header does not say clearly which code a planet without a file gets, and a test should not settle that by guessing.

ReadAtmosphereFile is the lowest of the three, and its header names three reasons for failure: the file cannot be opened, holds too many points or is malformed. ErrorCode has a matching value for each, and callers are meant to branch on the code, so here I do name them. A path that does not exist must give kCannotOpen, the table of 601 points kOverCapacity, and a file cut at half its length kMalformed. The document test with 601 points checks kOverCapacity as well, which shows that the code survives the way up through the document.

The direct test also pins down the withWind argument. One row has a west-to-east wind of 12.5 m/s and another a south-to-north wind of -3.0 m/s. Read with false, both entries of the table must be 0; read again with true into the same table, they must be 12.5 and -3.0. Both values are exact in single precision, so plain equality is safe even if the reader goes through float. That windy table is then what the three refused reads must leave alone.

I leave the codes unchecked in the two tests that go through damaged files case by case. Some of those files have a proper form but hold an unusable value, such as a planet radius of zero. Their refusals are probably all kMalformed, but kInvalid could also be argued from its description, so I would have to check the reader before fixing that in a test. Those cases still gain the silent read, the equality of the two messages and the comparison of the whole table. The cost is one more read of a small file per case, which is negligible.

@@ -14,6 +14,23 @@
 using test::SimpleAtmosphere;
 using test::TempDir;
 using test::WriteFile;
+
+// Two atmospheres are the same: the point count, every column of the table, every constant.
+void ExpectSameAir(const AtmosphereTable& table, const PlanetConstants& constants,
+                   const AtmosphereTable& expectedTable, const PlanetConstants& expectedConstants,
+                   const std::string& what) {
+  using T = AtmosphereTable;
+  using P = PlanetConstants;
+  EXPECT_EQ(table.pointCount, expectedTable.pointCount) << what;
+  for (auto column : {&T::height, &T::lnDensity, &T::temperature, &T::windWE, &T::windSN,
+                      &T::lnDensityCurvature, &T::temperatureCurvature, &T::windWECurvature,
+                      &T::windSNCurvature}) {
+    EXPECT_EQ(table.*column, expectedTable.*column) << what;
+  }
+  for (auto constant : {&P::c1, &P::c2, &P::g0, &P::radius, &P::omega, &P::gm}) {
+    EXPECT_EQ(constants.*constant, expectedConstants.*constant) << what;
+  }
+}
 
 class AtmosphereFiles : public ::testing::Test {
  protected:
@@ -26,6 +43,31 @@
   }
   void Write(const std::string& name, const std::string& text) {
     WriteFile(dir / "atm" / name, text);
+  }
+
+  // The atmosphere the settings select must be refused both ways the document reads it:
+  // ReadAtmosphere gives the error and shows nothing, readatmosphere shows that same error as
+  // one message, and neither touches the air in use. Returns the error.
+  Error RefusedBothWays(const std::string& what) {
+    const AtmosphereTable table = doc.atmosphereTable();
+    const PlanetConstants constants = doc.planetConstants();
+    const std::size_t shown = prompter.entries().size();
+
+    const Result<> result = doc.ReadAtmosphere();
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_EQ(prompter.entries().size(), shown) << what;
+    ExpectSameAir(doc.atmosphereTable(), doc.planetConstants(), table, constants, what);
+
+    EXPECT_EQ(doc.readatmosphere(), 0) << what;
+    EXPECT_EQ(prompter.entries().size(), shown + 1) << what;
+    ExpectSameAir(doc.atmosphereTable(), doc.planetConstants(), table, constants, what);
+    if (prompter.entries().size() > shown) {
+      const RecordingPrompter::Entry& entry = prompter.entries().back();
+      EXPECT_TRUE(entry.kind == RecordingPrompter::Kind::Message) << what;
+      EXPECT_EQ(entry.text, result.message()) << what;
+      EXPECT_EQ(entry.caption, result.error().caption) << what;
+    }
+    return result.error();
   }
 
   TempDir dir;
@@ -148,7 +190,7 @@
   const double before = doc.QueryAtmosphere(30000.0).density;
 
   Write("a.atm", SimpleAtmosphere(601));
-  EXPECT_EQ(doc.readatmosphere(), 0);
+  EXPECT_EQ(RefusedBothWays("601 points").code, ErrorCode::kOverCapacity);
   ASSERT_EQ(prompter.entries().size(), 1u);
   EXPECT_EQ(prompter.entries()[0].text, "Too much atmospheric data point (MAX=600)\n");
   EXPECT_EQ(prompter.entries()[0].caption, "error");
@@ -185,7 +227,7 @@
   // A planet without a file of its own is refused, and the table in use stays.
   std::filesystem::remove(dir / "atm" / "m1.atm");
   doc.mission.environment.planet = kMars;
-  EXPECT_EQ(doc.readatmosphere(), 0);
+  EXPECT_EQ(RefusedBothWays("no Mars file").message, NoAtmosphereFileMessage(dir.path(), kMars));
   EXPECT_EQ(prompter.Transcript(),
             "error: There is no MARS atmosphere file in " + (dir / "atm").string() + "\n");
   EXPECT_EQ(doc.atmosphereTable().pointCount, 5);
@@ -217,10 +259,10 @@
 
 TEST_F(AtmosphereFiles, MissingFolderOrFiles) {
   const std::string folder = (dir / "atm").string();
-  EXPECT_EQ(doc.readatmosphere(), 0);
+  RefusedBothWays("no folder");
   // A folder that only looks like an atmosphere file is none.
   std::filesystem::create_directories(dir / "atm" / "a.atm");
-  EXPECT_EQ(doc.readatmosphere(), 0);
+  RefusedBothWays("no file");
   EXPECT_EQ(prompter.Transcript(),
             "error: atm folder not found in readatmosphere\n" + folder + " does not exist\n" +
                 "error: atm folder not found in readatmosphere\n" + folder +
@@ -266,7 +308,7 @@
   for (const auto& [what, text] : cases) {
     prompter.Clear();
     Write("a.atm", text);
-    EXPECT_EQ(doc.readatmosphere(), 0) << what;
+    RefusedBothWays(what);
     ASSERT_EQ(prompter.entries().size(), 1u) << what;
     EXPECT_EQ(prompter.entries()[0].caption, "error");
     EXPECT_NE(prompter.entries()[0].text.find("a.atm"), std::string::npos)
@@ -312,7 +354,7 @@
   for (const auto& [text, problem] : cases) {
     prompter.Clear();
     Write("a.atm", text);
-    EXPECT_EQ(doc.readatmosphere(), 0) << problem;
+    RefusedBothWays(problem);
     EXPECT_EQ(prompter.Transcript(),
               "error: The atmospheric file " + (dir / "atm" / "a.atm").string() + " " + problem +
                   "\n");
@@ -328,6 +370,81 @@
   }
 }
 
+// Without a document: the same choice gives the same air, or the same error, and shows nothing.
+TEST_F(AtmosphereFiles, LoadAtmosphereGivesWhatTheDocumentReads) {
+  AtmText windy = SimpleAtmosphere(5);
+  for (auto& row : windy.rows) row.windWE = 4.0 + row.height / 50.0;
+  Write("e1.atm", SimpleAtmosphere(4));
+  Write("e2.atm", windy);
+  Write("m1.atm", SimpleAtmosphere(7, "MARS"));
+  const std::pair<EnvironmentChoice, int> cases[] = {
+      {EnvironmentChoice{kEarth, 0, 1}, 4}, {EnvironmentChoice{kEarth, 1, 1}, 5},
+      {EnvironmentChoice{kEarth, 1, 0}, 5}, {EnvironmentChoice{kEarth, 9, 1}, 5},
+      {EnvironmentChoice{kMars, 0, 1}, 7},
+  };
+  for (const auto& [choice, points] : cases) {
+    const std::string what = "planet " + std::to_string(choice.planet) + ", file " +
+                             std::to_string(choice.atmosphere) + ", wind " +
+                             std::to_string(choice.wind);
+    doc.mission.environment = choice;
+    const Result<> read = doc.ReadAtmosphere();
+    ASSERT_TRUE(read.ok()) << what << ": " << read.message();
+    const Result<LoadedAtmosphere> loaded = LoadAtmosphere(dir.path(), choice);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.message();
+    EXPECT_EQ(loaded->table->pointCount, points) << what;
+    ExpectSameAir(*loaded->table, loaded->constants, doc.atmosphereTable(), doc.planetConstants(),
+                  what);
+  }
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
+
+  doc.mission.environment = EnvironmentChoice{kTitan, 0, 0};
+  const Error refused = RefusedBothWays("no Titan file");
+  const Result<LoadedAtmosphere> titan = LoadAtmosphere(dir.path(), doc.mission.environment);
+  ASSERT_FALSE(titan.ok());
+  EXPECT_EQ(titan.code(), refused.code);
+  EXPECT_EQ(titan.message(), refused.message);
+}
+
+// One file read directly: winds only when asked for, and a code for each way it can fail.
+TEST_F(AtmosphereFiles, ReadAtmosphereFileFillsTableAndConstantsOrTouchesNeither) {
+  AtmText windy = SimpleAtmosphere(6);
+  windy.rows[1].windWE = 12.5;
+  windy.rows[3].windSN = -3.0;
+  const std::string text = windy.Text();
+  Write("good.atm", text);
+  Write("long.atm", SimpleAtmosphere(601));
+  Write("cut.atm", text.substr(0, text.size() / 2));
+  const std::filesystem::path folder = dir / "atm";
+
+  AtmosphereTable table;
+  PlanetConstants constants;
+  const Result<> calm = ReadAtmosphereFile(folder / "good.atm", false, table, constants);
+  ASSERT_TRUE(calm.ok()) << calm.message();
+  EXPECT_EQ(table.pointCount, 6);
+  EXPECT_EQ(constants.radius, 6378137.0);
+  EXPECT_EQ(table.windWE[1], 0.0);
+  EXPECT_EQ(table.windSN[3], 0.0);
+  const Result<> blowing = ReadAtmosphereFile(folder / "good.atm", true, table, constants);
+  ASSERT_TRUE(blowing.ok()) << blowing.message();
+  EXPECT_EQ(table.windWE[1], 12.5);
+  EXPECT_EQ(table.windSN[3], -3.0);
+
+  const AtmosphereTable tableBefore = table;
+  const PlanetConstants constantsBefore = constants;
+  const std::pair<std::string, ErrorCode> refusals[] = {
+      {"none.atm", ErrorCode::kCannotOpen},
+      {"long.atm", ErrorCode::kOverCapacity},
+      {"cut.atm", ErrorCode::kMalformed},
+  };
+  for (const auto& [name, code] : refusals) {
+    const Result<> result = ReadAtmosphereFile(folder / name, true, table, constants);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.code(), code) << name;
+    EXPECT_FALSE(result.message().empty()) << name;
+    ExpectSameAir(table, constants, tableBefore, constantsBefore, name);
+  }
+}
+
 // The tables shipped in the data folder.
 class BundledAtmosphere : public AtmosphereFiles {
  protected:
